The centre-circle estimate depends on the order in which the message lists the two ends of each line. If one of the ten circle pieces has its start and end swapped, no estimate is produced, although the same circle is in view. Conversely, two lines that share their start points and fold back sharply can count as a piece of the circle. Please make the estimate depend only on how the lines meet, so that a complete circle is found whichever way its pieces are listed. Circles found today with consistently listed pieces must still be found.

The loop in synthesizeDerivedData judges each junction by the angle between two vectors, firstDir and secondDir. Both are computed as cartesianStart minus cartesianEnd, whichever ends of the two lines actually meet. The angle from std::acos therefore describes how the two lines are listed as much as how they lie. It equals the turn of the path only when one line's start meets the other line's end.

findLineJunctions is not limited in that way. Its documented match order is start/start, start/end, end/end, end/start, so it already pairs lines whichever ends meet. The angle test after it then discards a proper corner of the circle when the meeting ends are two starts or two ends. The two steps disagree about what a line is, and the stricter one decides.

A circle of radius 2 shows this with numbers. Three neighbouring vertices are (2, 0), (1.618, 1.176) and (0.618, 1.902), and each side is about 1.236 long. With both lines listed in the same sense, the normalised directions are about (0.309, -0.951) and (0.809, -0.588). Their dot product is about 0.809, so the angle is about 0.628, which matches circleTurn. If the second line is listed backwards, the dot product becomes -0.809 and the angle about 2.513, far outside turnTolerance.

One swapped line spoils both junctions it takes part in. With the other nine lines consistent, accepted ends at 8 rather than 10, and the comparison with circleJunctions returns before anything is stored. The opposite mistake exists too. Two lines that both start at the origin and run to (1, 0) and (0.809, 0.588) give an angle of about 0.628 today, so they count, although a path through that corner almost doubles back on itself.

The quantity I want is the turn of a path that comes in along the first line, passes the meeting ends and leaves along the second. That needs a vector from the meeting end to the other end for each line. The incoming direction is the first of these negated, and the outgoing direction is the second as it stands. For the backwards-listed pair above, this gives a dot product of 0.809 again, so the junction counts. For the two lines from the origin it gives -0.809 and a turn of about 2.513, so that fold is refused.

Taking the absolute value of the dot product would be shorter, but it is wrong. It would accept a circle corner in any listing, and it would also accept the sharp fold in any listing, because the two differ only in sign once the ends are ignored. Turning all lines into one sense before the search is not attractive either, since the sense of a line only has meaning relative to the neighbour it meets.

It is also tempting to rely on the ends that findLineJunctions reports. It stops at the first pair closer than maxDistance, though, and that need not be the closest pair. Take a small circle with sides of 0.3 and all pieces listed in the same sense. The two starts of neighbouring lines are 0.3 apart, which is below the 0.4 of junctionDistance, so start/start matches first. Reading the turn from those ends would give about 2.513 and lose a circle whose corners pass the angle test today.

So I determine the closest pair of ends separately, inside the derivation, by comparing all four combinations. In the small circle the shared vertex has distance zero and wins, which keeps its corners at about 0.628. I leave the match order of findLineJunctions alone, because it is documented in the header and tests call the function directly. A short remark there is worthwhile, so that the next reader does not assume its result is the closest pair.

The points that go into the sum have to come from the same closest pair. For a complete circle, each vertex then enters twice, once from each line that ends there, and the mean of the twenty points is the centre. With first-match points and mixed listings on a small circle, some vertices could be counted more often than others, which would pull the mean aside. The cartesian ends of a VisibleLine are the same points as its polar ends, so I can add them directly; parsing probably fills them with the same polarToCartesian conversion.

For lines of ordinary size listed in one sense, the new turn has the same value as the old angle. Either both direction vectors keep their sign or both are negated, and the dot product is unaffected. A zero-length line still divides zero by zero, the turn is still NaN, and the comparison with turnTolerance still fails. The tolerance and the required count of ten remain as they are, so an incomplete circle still gives no estimate.

One consequence deserves mention. A stray short line that touches the circle and continues it at roughly the right turn now counts whichever way it is listed, where previously one of the two listings hid it. Such a line raises the count above ten and suppresses the estimate. That already happens today for the other listing, so the outcome becomes consistent rather than a matter of luck. Relaxing the exact count is a separate decision that I do not want to mix in here.

Tests should feed a full ten-piece circle with no line swapped, with one swapped, with every second one swapped and with all swapped, and expect the same centre within a small tolerance. A circle with sides below 0.4 and mixed listings pins down the choice of the closest ends. For the refusal, nine proper corners plus one separate pair that shares its starts at an angle of pi/5 should leave iCenterCircle without a new time stamp. The existing expectations on findLineJunctions should hold unchanged, because only a comment is new in that function.

@@ -11,11 +11,78 @@
 namespace {
 
 // The centre circle shows as ten short lines turning by pi/5 from one to
-// the next; a junction counts when its angle is within pi/18 of that.
+// the next; a junction counts when the path through it turns by an angle
+// within pi/18 of that. Which end of a line the message lists first says
+// nothing about the path, so it plays no part.
 double const circleTurn = 0.6283185307179586;
 double const turnTolerance = 0.17453292519943295;
 double const junctionDistance = 0.4;
 unsigned const circleJunctions = 10;
+
+// A line as seen from one of its ends: that end point, and the vector from
+// there to the line's other end.
+struct LineEnd
+{
+  Eigen::Vector3d point;
+  Eigen::Vector3d toOther;
+};
+
+// The end of each of two lines at which they meet.
+struct Corner
+{
+  LineEnd first;
+  LineEnd second;
+};
+
+LineEnd startOf(VisibleLine const &line)
+{
+  LineEnd end;
+  end.point = line.cartesianStart;
+  end.toOther = line.cartesianEnd - line.cartesianStart;
+  return end;
+}
+
+LineEnd endOf(VisibleLine const &line)
+{
+  LineEnd end;
+  end.point = line.cartesianEnd;
+  end.toOther = line.cartesianStart - line.cartesianEnd;
+  return end;
+}
+
+// The corner at the two ends, one of each line, that are closest together.
+Corner closestCorner(VisibleLine const &a, VisibleLine const &b)
+{
+  LineEnd const aEnds[] = {startOf(a), endOf(a)};
+  LineEnd const bEnds[] = {startOf(b), endOf(b)};
+  Corner corner = {aEnds[0], bEnds[0]};
+  double closest = (corner.first.point - corner.second.point).norm();
+  for (LineEnd const &aEnd : aEnds)
+  {
+    for (LineEnd const &bEnd : bEnds)
+    {
+      double distance = (aEnd.point - bEnd.point).norm();
+      if (distance < closest)
+      {
+        closest = distance;
+        corner.first = aEnd;
+        corner.second = bEnd;
+      }
+    }
+  }
+  return corner;
+}
+
+// The angle by which a path turns that comes in along the first line and
+// leaves along the second: 0 straight on, pi straight back.
+double turnAt(Corner const &corner)
+{
+  Eigen::Vector3d in = -corner.first.toOther;
+  Eigen::Vector3d out = corner.second.toOther;
+  in /= in.norm();
+  out /= out.norm();
+  return std::acos(in.dot(out));
+}
 
 } // namespace
 
@@ -30,6 +97,8 @@
     for (std::size_t j = i + 1; j < lines.size(); ++j)
     {
       VisibleLine const &b = lines[j];
+      // The first match wins: for lines shorter than maxDistance it need not
+      // be the closest pair of ends.
       Eigen::Vector3d const *aPolar = nullptr;
       Eigen::Vector3d const *bPolar = nullptr;
       if ((a.cartesianStart - b.cartesianStart).norm() < maxDistance)
@@ -88,22 +157,21 @@
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (LineJunction const &junction : junctions)
   {
-    Eigen::Vector3d firstDir = junction.first.cartesianStart - junction.first.cartesianEnd;
-    Eigen::Vector3d secondDir = junction.second.cartesianStart - junction.second.cartesianEnd;
-    firstDir /= firstDir.norm();
-    secondDir /= secondDir.norm();
-    double angle = std::acos(firstDir.dot(secondDir));
-    // A zero-length line gives a NaN angle, which fails this test.
-    if (std::fabs(angle - circleTurn) < turnTolerance)
+    Corner corner = closestCorner(junction.first, junction.second);
+    double turn = turnAt(corner);
+    // A zero-length line gives a NaN turn, which fails this test.
+    if (std::fabs(turn - circleTurn) < turnTolerance)
     {
       ++accepted;
-      sum += junction.firstPoint;
-      sum += junction.secondPoint;
+      sum += corner.first.point;
+      sum += corner.second.point;
     }
   }
   if (accepted != circleJunctions)
     return;
 
+  // Each vertex of the circle is in the sum twice, once from each line that
+  // ends there, so the mean of the twenty points is the centre.
   Eigen::Vector3d polar = cartesianToPolar(Eigen::Vector3d(sum * 0.05));
   if (!std::isfinite(polar.x()) || !std::isfinite(polar.y()) || !std::isfinite(polar.z()))
     return;
